During mesh teardown, a survey thread reads its whole run or list even after another thread has already flagged that kind of record for ending. On a large mesh those reads are wasted. It should stop soon after the flag is set, with the survey's outcome unchanged.

The lambda `check` loads `flag` once, before `std::any_of` starts, and does not load it again. If the flag is clear at that moment, the thread reads on until `mustEnd` returns true or the range ends. The flag is an atomic that several threads share, so another thread can set it in the meantime. From then on the remaining reads can only lead to storing `true` where `true` already stands. A pool run is bounded by `kSurveyRunBytes`, which is 4 MiB. The face and edge lists are surveyed too, and each is probably handed over as a single range, so the waste there grows with the mesh.

I want the flag to be looked at again while a range is being read. Cutting the lists into smaller items would also bound the waste, but a list has no random access, so finding the cuts would mean walking it first. Loading the flag for every record is simple, but it adds a load and a branch to a very small loop body. Loading it once per 4096 records makes that cost negligible and still keeps the excess short. A plain loop expresses this more directly than a predicate with a counter inside `std::any_of`, and `<algorithm>` then probably has no other use here, which compiling will confirm.

Take a list of 1,000,000 faces with nothing to end, where another thread sets the flag while the record at index 100,000 is being read. Today the thread reads all the remaining records. With the new loop it stops at index 102,400, the next multiple of 4096. For a range of five inert records and a clear flag, both versions load the flag once, call `mustEnd` five times and leave the flag clear.

Index 0 is a multiple of 4096, so a range whose flag is already set is still skipped before any record is read. An empty range leaves the flag alone, as it does now. On a single thread nothing can set the flag in the middle of a range, so there is no gain there. Stopping early cannot lose a finding, because it happens only when the flag is already true, and the relaxed ordering remains sufficient for the same reason. A test should pin down that records owning attribute memory are still released when they sit at the first place, the last place and either side of index 4096, on a mesh large enough to use several threads.

@@ -1,6 +1,5 @@
 #include "mesh/mesh.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -13,6 +12,10 @@
 // The survey reads the pools in runs of this many bytes, each taken whole
 // by one thread.
 constexpr std::size_t kSurveyRunBytes = std::size_t{4} << 20;
+
+// Within a run or a list, a thread looks once per this many records whether
+// its kind has been flagged by another thread, and stops reading if so.
+constexpr std::size_t kSurveyRecordsPerLook = 4096;
 
 // The survey's work is split as a pass of this many records per thread
 // would be (ChunkThreads): at 10k vertices it stays on one thread.
@@ -82,9 +85,17 @@
     const auto survey = [&](std::size_t item, RecordArena::Probe<Face>& faceOwned,
                             RecordArena::Probe<Halfedge>& halfedgeOwned,
                             RecordArena::Probe<Edge>& edgeOwned) {
+        // Looks at the flag before the first record and again as it reads: a
+        // list is one item however long it is, and another thread may flag
+        // its kind meanwhile.
         const auto check = [](std::atomic<bool>& flag, auto first, auto last, auto mustEnd) {
-            if (!flag.load(std::memory_order_relaxed) && std::any_of(first, last, mustEnd))
-                flag.store(true, std::memory_order_relaxed);
+            for (std::size_t read = 0; first != last; ++first, ++read) {
+                if (read % kSurveyRecordsPerLook == 0 && flag.load(std::memory_order_relaxed)) return;
+                if (mustEnd(*first)) {
+                    flag.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
         };
         const auto leavesPool = [&halfedgeOwned](const Halfedge* h) {
             return h != nullptr && !halfedgeOwned.owns(h);  // a ring that may hold records made with new
